When the server changes the check interval while the check task is waiting between two passes, the new value is ignored until that wait has run out. An agent that has begun a ten-minute wait keeps to it even if the server now asks for 30 seconds. A changed interval, shorter or longer, should apply within about a second to the wait already running, measured from the wait's start.

`_check_loop` runs a pass, possibly asks for a fresh device list, and then arms its timer with `expires_after(std::chrono::seconds(effective_check_interval()))`. The interval is read once, at the moment the timer is armed, and the single `async_wait` then sleeps for all of it. The server's own interval arrives through settings in a device_list, which can come at any time, and most of an agent's life is spent in this wait. So the value in force and the value being waited for can differ for as long as the old interval lasts. A device_list also asks for an extra pass, but that is one pass only, and the regular rhythm still follows the stale timer.

With an interval of 600 seconds and a change to 30 seconds arriving 20 seconds into the wait, the present code starts the next regular pass at 600 seconds. I want it at 30 seconds from the start of the wait. If the same change arrives at 100 seconds, the 30 seconds are already over, so the pass should start almost at once. The other direction matters too: a change from 30 to 600 seconds, 10 seconds into the wait, gives a pass at 30 seconds today and should give one at 600.

The most direct design would be to cancel the timer when the settings are applied. That needs the timer to be reachable from the code that handles settings, which means a new member on the agent and a changed header, and the handler must then tell that cancellation apart from the one that ends the connection. `effective_check_interval()` can be called from any thread and is probably cheap, so I prefer to sleep in steps of at most one second and recompute the due time after each step. One extra wake-up per second is negligible for this process, and a change is noticed within about a second. The due time is always computed from the fixed start of the wait, so the steps do not accumulate drift, and the last step is cut to end exactly at the due time. With an unchanged interval the wait is as long as before.

Two details need care. The present loop always suspends on the timer, even for a very short interval, so the new wait must also do at least one `async_wait` before it tests whether it is finished; otherwise passes that complete without suspending could keep the loop busy. The wait must also keep using plain `use_awaitable`, so that a cancellation still throws `operation_aborted` out of `_check_loop` and ends the task with its connection.

The device refresh test runs after each regular pass, so its rhythm follows the changed interval as well, which is consistent with how it works now. A test should start the loop with a long interval, call `set_server_check_interval` with a short one during the wait, and expect a second pass soon after. A second case should lengthen the interval and expect no pass at the old time, and a third should cancel the loop in the middle of the wait.

@@ -35,6 +35,23 @@
 
 bool follows_mac(const json::Value& record) {
     return !json::is_empty(record.get("macAddress"));
+}
+
+// Longest sleep between two looks at the effective check interval.
+constexpr std::chrono::seconds INTERVAL_STEP{1};
+
+// Waits until the effective check interval has passed since the call. The interval is read
+// again after every step, so one that the server sends meanwhile counts for this wait
+// already, from the same start. Waits on the loop at least once, however short the interval.
+asio::awaitable<void> wait_check_interval() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto start = Clock::now();
+    auto due = start + std::chrono::seconds(effective_check_interval());
+    do {
+        timer.expires_at(std::min(due, Clock::now() + INTERVAL_STEP));
+        co_await timer.async_wait(asio::use_awaitable);
+        due = start + std::chrono::seconds(effective_check_interval());
+    } while (Clock::now() < due);
 }
 }  // namespace
 
@@ -308,8 +325,6 @@
 }
 
 asio::awaitable<void> TamvikAgent::_check_loop(ConnPtr conn) {
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex);
     auto last_refresh = Clock::now();
     for (;;) {
         co_await _check_once(conn);
@@ -317,8 +332,7 @@
             co_await conn->send(request_devices_message());
             last_refresh = Clock::now();
         }
-        timer.expires_after(std::chrono::seconds(effective_check_interval()));
-        co_await timer.async_wait(asio::use_awaitable);
+        co_await wait_check_interval();
     }
 }
 
